The clean-up of a run's files stops short in several cases. After a second stop signal, the temporary folder stays on disk if it holds a sub-folder. Where a folder takes no file locks, the run leaves behind the lock files it just made, and its unused temporary folders. Sweeping a dead run's files can delete the lock file before the partial files, so a new run with the same process number can lose its own. A read error during a sweep also throws, although sweeping is only housekeeping. Please make the clean-up thorough, including sub-folders nested a few levels deep, and keep sweep read errors from stopping a run.

The removal code has one job, which is to leave nothing of a run behind and to touch nothing of a live one. It does this in two ways. `RemoveEntries` is an async-signal-safe loop over `getdents64` and `unlinkat`, while the sweeps read folders through `fs::directory_iterator`. Each has its own gap, and I want to close them together because the same small set of primitives serves them all.

The first gap is sub-folders. With a null prefix, `RemoveEntries` calls `unlinkat` with flags 0 on every entry, which fails on a directory, and its comment says as much: "every entry but the folders". `RemoveRunFiles` then calls `::rmdir`, which fails because the folder is not empty. The destructor covers this with `fs::remove_all` afterwards, but the handler of a second stop signal runs only `RemoveRunFiles`, and then the program ends.

Take a temporary folder holding `lock` and `frames/a.pgm`. Today the first pass unlinks `lock` and fails on `frames`, the second pass removes nothing, and `rmdir` fails, so `frames/a.pgm` stays on disk. With a recursive `RemoveFolder`, the failed unlink of `frames` leads to opening it relative to its parent, unlinking `a.pgm`, removing `frames` with `AT_REMOVEDIR`, and finally removing the temporary folder itself.

I cannot simply call `fs::remove_all` from the handler, because it allocates and is not async-signal-safe. Recursion over `openat` and `unlinkat` is fine there, but each level takes a 4096-byte buffer on the stack and one descriptor. I therefore bound it with `kFolderDepth`, set to 8 levels below the temporary folder, which comes to roughly 36 KiB of buffers at the deepest point. The destructor keeps its `fs::remove_all` for anything nested deeper, so its comment has to say that instead of "a folder inside".

Opening a nested entry needs `O_NOFOLLOW`, so that a symbolic link is only ever unlinked and its target is never entered. An entry that is not a folder and cannot be unlinked fails the `O_DIRECTORY` open, and the `AT_REMOVEDIR` call after it fails too. `RemoveFolder` then returns false, which does not count as progress, so it cannot cause endless passes.

The second gap is the order of removal beside the results. `RemoveEntries` treats the prefix match and the exact lock name alike, so the lock file goes whenever the directory happens to list it. Because a pass that removed something is followed by another, the prefix is matched again after the lock has gone. The lock file's name is what keeps a new run with the same number out, so it must not disappear while the removal is still going on.

Suppose a dead run left `.steadify-box_4242.lock` and `.steadify-box_4242-1-clip.mp4`, and the lock file is listed first. Today a sweep unlinks it in the first pass. A new process numbered 4242 can then create and lock a fresh lock file and begin `.steadify-box_4242-1-holiday.mp4`, and the sweep's next pass deletes that file because the prefix matches. With the new order, the passes match the prefix only, and the lock file is unlinked once, after the last pass. The new run gets its lock only when the sweep has nothing left to remove.

The third gap concerns folders where `flock` fails for a reason other than another holder, for example a network mount without lock support. `OpenLocked` opens with `O_CREAT`, fails to lock, closes the descriptor and returns the error, so the empty file it just made stays. In the constructor, a failed lock leads straight to `continue`, so the folder `mkdtemp` made stays as well and the next attempt makes another one. As `kLockAttempts` is 50, one failed start can probably leave 50 such folders, and a later sweep cannot lock them either.

To clean up there, `OpenLocked` has to know whether it made the file. Unlinking on any lock failure would be wrong, because a transient `ENOLCK` could then remove the lock file of a live run. So I try `O_CREAT | O_EXCL` first and open the existing file only on `EEXIST`. The file is unlinked only if this call made it, the error is not `EWOULDBLOCK`, and `StillNamed` confirms that the path still names it.

Splitting the open in two introduces a small window: the file can exist at the first call and be gone at the second. I return `-EAGAIN` for that, the same value the function's end gives for a file that lost its name, and `TakeOwnLock` probably retries on it already. Only the second open is translated this way. A missing folder fails the first open with `ENOENT`, and that error is still returned as it is.

In the constructor, the failed attempt now calls `RemoveFolder` on its own pattern before it continues. That is safe even if a sweep has found the folder, since the sweep wants it gone as well, and the name carries this process's number plus the `mkdtemp` suffix. I leave the retry itself alone: trying another folder is still right when a sweep took the first one.

The fourth gap is in the sweeps' loops. The `ec` passed to `fs::directory_iterator` covers only its construction; the increment inside a range-for throws `fs::filesystem_error` when reading fails halfway. That would escape a function whose only purpose is tidying up. In the result folder it would probably also escape `Partial`, which is documented to return its reason as a string.

I could write the loop by hand with `increment(ec)` in both sweeps, but a `getdents64` reader already exists here. So I split that loop into `ForEachEntry`, wrap the repeated passes in `RemoveInPasses`, and let `EntryNames` collect names for the sweeps. If a read fails, the list is just shorter, and a later run can try again. Collecting first also means that the temporary folder's sweep no longer deletes from a directory it is iterating over.

Tests should pin down the outcomes on disk. One builds a run, puts a nested folder into its temporary folder, triggers the final clean-up and expects the folder to be gone. Another plants a partial file and an unlocked lock file of a dead number beside a result, calls `Partial`, and expects both gone, while a held lock keeps its files in place. The lock-failure path needs a file system without `flock` or an interposed call, and should show that neither a lock file nor a temporary folder remains. The order of lock and partial files is hard to provoke by timing, so it is probably best checked by tracing the `unlinkat` calls.

@@ -42,6 +42,9 @@
 
 constexpr const char* kLockName = "lock";  // in a temporary folder
 constexpr int kLockAttempts = 50;
+// How many levels of folders inside a temporary folder the clean-up goes
+// down: each takes a buffer and a descriptor, also in a signal handler.
+constexpr int kFolderDepth = 8;
 constexpr size_t kRewriteSuffix = 7;
 
 std::string HostName() {
@@ -74,29 +77,62 @@
   return *name == '\0';
 }
 
-// Unlinks the entries of `folder` that start with `prefix` or are called
-// `exact`; with no prefix, every entry but the folders. Async-signal-safe.
-void RemoveEntries(const char* folder, const char* prefix, const char* exact) {
+// Calls `visit` with the name of each entry of the folder open as `fd` but
+// "." and "..", up to its end or to where it cannot be read on.
+// Async-signal-safe when `visit` is.
+template <typename Visit>
+void ForEachEntry(int fd, Visit visit) {
+  alignas(dirent64) char buffer[4096];
+  ::lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (!Equals(name, ".") && !Equals(name, "..")) visit(name);
+    }
+  }
+}
+
+// Calls `remove`, which returns whether it removed the entry, for the
+// entries of the folder open as `fd`. An entry removed while the folder is
+// read may hide another one from that reading: a pass that removed something
+// is followed by another. Async-signal-safe when `remove` is.
+template <typename Remove>
+void RemoveInPasses(int fd, Remove remove) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    ForEachEntry(fd, [&](const char* name) {
+      if (remove(name)) removed = true;
+    });
+  }
+}
+
+// Unlinks the entries of `folder` that start with `prefix`, then the lock
+// file `lock_name`. The lock file goes last: once it is gone, a new run with
+// the same number may begin here, and its files start with the same prefix.
+// Async-signal-safe.
+void RemoveEntries(const char* folder, const char* prefix, const char* lock_name) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  alignas(dirent64) char buffer[4096];
-  // An entry removed while the folder is read may hide another one from
-  // that reading: a pass that removed something is followed by another.
-  for (bool removed = true; removed;) {
-    removed = false;
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        const bool ours = prefix == nullptr ? !Equals(name, ".") && !Equals(name, "..")
-                                            : StartsWith(name, prefix) || Equals(name, exact);
-        if (ours && ::unlinkat(fd, name, 0) == 0) removed = true;
-      }
-    }
-  }
+  RemoveInPasses(fd, [&](const char* name) { return StartsWith(name, prefix) && ::unlinkat(fd, name, 0) == 0; });
+  ::unlinkat(fd, lock_name, 0);
   ::close(fd);
+}
+
+// Removes the folder `path` (relative to the folder open as `parent`) with
+// what it holds, going down at most `depth` levels of folders inside it.
+// Links are removed, not followed. Whether the folder is gone.
+// Async-signal-safe.
+bool RemoveFolder(int parent, const char* path, int depth) {
+  const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    RemoveInPasses(fd, [&](const char* name) {
+      return ::unlinkat(fd, name, 0) == 0 || (depth > 0 && RemoveFolder(fd, name, depth - 1));
+    });
+    ::close(fd);
+  }
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 // The run's files, from anywhere: the destructor and a second stop signal's
@@ -105,8 +141,7 @@
   for (const FolderNode* node = g_run.folders.load(); node != nullptr; node = node->next) {
     RemoveEntries(node->path.c_str(), g_run.partial_prefix.c_str(), g_run.lock_name.c_str());
   }
-  RemoveEntries(g_run.temp_folder.c_str(), nullptr, nullptr);
-  ::rmdir(g_run.temp_folder.c_str());
+  RemoveFolder(AT_FDCWD, g_run.temp_folder.c_str(), kFolderDepth);
 }
 
 // Whether `fd` is still the file called `path` (no one removed or replaced
@@ -121,10 +156,20 @@
 // Opens (creating it if need be) and locks the lock file `path`. The
 // descriptor, or -errno; -EWOULDBLOCK when another process holds it.
 int OpenLocked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) {
+    fd = ::open(path.c_str(), kFlags);
+    // It was there a moment ago: a sweep has just removed it.
+    if (fd < 0 && errno == ENOENT) return -EAGAIN;
+  }
   if (fd < 0) return -errno;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // No locks to be had here (some network folders): a file made for
+    // nothing does not stay. One that was there may be a live run's.
+    if (made && error != EWOULDBLOCK && StillNamed(fd, path)) ::unlink(path.c_str());
     ::close(fd);
     return -error;
   }
@@ -155,22 +200,33 @@
   return name.substr(prefix.size(), end - prefix.size());
 }
 
+// The names in `folder`, as far as it can be read: a sweep does without the
+// rest, which a later run may find.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  ForEachEntry(fd, [&](const char* name) { names.emplace_back(name); });
+  ::close(fd);
+  return names;
+}
+
 // Removes the temporary folders of this user that dead runs of this host
 // left in `temp`.
 void SweepTemporaryFolders(const fs::path& temp) {
   const std::string prefix = HostPrefix(false);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(temp, fs::directory_options::skip_permission_denied, ec)) {
-    const std::string name = entry.path().filename();
+  for (const std::string& name : EntryNames(temp.string())) {
+    const fs::path folder = temp / name;
     struct stat st {};
-    if (RunNumber(name, prefix, '-').empty() || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (RunNumber(name, prefix, '-').empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid()) {
       continue;
     }
     // Held by a live run, or not to be had (another user's): left alone.
-    const int lock = OpenLocked(entry.path() / kLockName);
+    const int lock = OpenLocked(folder / kLockName);
     if (lock < 0) continue;
-    fs::remove_all(entry.path(), ec);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     ::close(lock);
   }
 }
@@ -180,9 +236,7 @@
 void SweepResultFolder(const std::string& folder) {
   const std::string prefix = HostPrefix(true);
   std::set<std::string> runs;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
-    const std::string name = entry.path().filename();
+  for (const std::string& name : EntryNames(folder)) {
     std::string number = RunNumber(name, prefix, '-');
     if (number.empty()) number = RunNumber(name, prefix, '.');
     if (!number.empty()) runs.insert(number);
@@ -217,9 +271,13 @@
       throw std::runtime_error("cannot create a temporary folder in " + temp.string() + ": " + std::strerror(errno));
     }
     // A sweep that found the folder before its lock removes it: then
-    // another one.
+    // another one. One that cannot be locked for another reason does not
+    // stay either: no later sweep could lock it to remove it.
     const int lock = TakeOwnLock(pattern + "/" + kLockName);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      RemoveFolder(AT_FDCWD, pattern.c_str(), kFolderDepth);
+      continue;
+    }
     folder_ = pattern;
     locks_.push_back(lock);
   }
@@ -236,7 +294,7 @@
   RunSignals::SetFinalCleanup(nullptr);
   g_run.folders.store(nullptr);
   for (const int lock : locks_) ::close(lock);
-  // Anything the quick clean-up leaves (a folder inside).
+  // Anything the quick clean-up leaves (folders nested deeper than it goes).
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
